The player state tests judge the movie header only through whole records, where the movie always starts at byte 8. `check_movie_header` is a public function that also accepts a bare movie and a base offset for its error positions, and the tests pin down neither use. We want direct coverage of it: sound movies pass, and damaged, cut-off or too-short headers are refused, with error positions that follow the given base offset. Changes to the movie body must pass unnoticed. Otherwise a wrong position could go unseen for any caller that does not hold a record.

`check_movie_header` is declared in `PlayerState.h` with a clear contract: the movie starts with "FWS", has version 6, and carries a file length equal to the number of movie bytes. Its second parameter, `base_offset`, defaults to 0 and says where the movie starts, so that error offsets can be counted from there. The tests I am looking at go through `write_record` and `read_record`, so they see this contract only from inside a record.

That leaves a gap, because the record head is 8 bytes long and the movie therefore always starts at the same place. `read_record` probably passes 8 as the base offset. If the function added a fixed 8 instead of its argument, a record test could not tell the difference. A caller with a bare movie would then be told about a byte that is 8 too far on.

The short movie shows this with numbers. `MovieTooShortForItsHeaderIsRefused` stores the five bytes 'F', 'W', 'S', 6, 5 and expects offset 12, which is 8 bytes of record head plus the 4 bytes before the file length. Today the test stops there. With the direct call, the same five bytes must also give offset 4, since the base offset is 0. A hard-coded 8 satisfies the first expectation but fails the second.

For the header faults I want a table of damages to a bare movie, each tried with several base offsets. The existing `Damage` struct already has what such a table needs: a name, a function over `Bytes`, a piece of the reason and an offset. I reuse it rather than declare a near copy. Its `offset` member has no comment at present, and it now has to serve both records and movies, so it should say that it counts from the start of the damaged bytes.

The base offsets I pick are 0, 8 and 1000. The first is a bare movie, the second is the place a movie has in a record, and the third matches no size used in these tests, so it can only come out right if the argument is really added. A movie with version byte 7, for example, must be refused at 3, 11 and 1003 in turn, with "version 7" in the reason each time. A movie of 100 bytes that loses its last one still claims 100, so it must be refused at 4, 12 and 1004 as a length that disagrees.

The positive side matters too, because a check that refuses everything would satisfy every refusal case. `TheThreeLengthsAgreeWithTheBytesWritten` already loops over movie sizes of 8, `kMovieSize` and 23198, so it is the natural place to ask that the header check accepts each movie before it is written. Size 8 is the useful boundary: it is a header with no body, and the contract gives no reason to refuse it. The expectations on the record itself stay as they are.

Truncation is worth a sweep of its own. `EveryTruncationIsRefused` cuts a whole record, and a record cut inside its movie probably fails on the record's own movie length before the header is looked at. Cutting a bare movie goes straight to the header check. Below 8 bytes the header is incomplete, and from 8 to 99 bytes the stored length of 100 no longer matches. Every one of these sizes must therefore be refused.

I do not want to pin an exact offset for each size in that sweep. For the shortest inputs, the contract does not say whether the fault is placed at the signature or at the first missing byte. What does follow is that the file length is the last header field and starts at byte 4, so no reported offset should lie beyond 4. That bound is strict enough to catch a stray base offset of 8, and it does not tie the test to one order of reading.

The flipped-byte test has a similar limit. When a record is refused, it checks only that the offset lies within the input, and when a record is read, it checks only the movie size. For a bare movie I can state the result exactly: a change in the first `kMovieHeaderSize` bytes is an error, and a change after them is not. Using the same three masks on the file length bytes always makes the claimed length larger than the real one. Byte 4 holds 100, so mask 0x01 gives 101 while mask 0xFF gives 155, and mask 0x01 on byte 3 gives version 7.

The production code needs no change, since all of this follows from what the header file promises. The opening comment of the test file should mention the bare movies, because it currently explains offsets only in terms of `kBlock`. I considered testing other base offsets by building records with a different head, but the record format fixes that head, so calling `check_movie_header` directly is the only honest way to vary the start.

@@ -3,7 +3,8 @@
  * record is an 8-byte head, the movie, and a property block of three leading numbers and sixteen
  * typed values. The tests first pin the written bytes against fixed offsets, then read records
  * back, and last damage a good record to see that each refusal names a reason and an offset. Most
- * offsets are counted from kBlock, which holds only for movies of kMovieSize bytes.
+ * offsets are counted from kBlock, which holds only for movies of kMovieSize bytes. Bare movies are
+ * also given to check_movie_header directly, where offsets count from the base offset passed in.
  */
 #include "player/state/PlayerState.h"
 
@@ -58,7 +59,10 @@
 TEST(StateRecord, TheThreeLengthsAgreeWithTheBytesWritten) {
     // 8 is the smallest size make_movie can fill: a header with no body.
     for (std::size_t size : {std::size_t{8}, kMovieSize, std::size_t{23198}}) {
-        Bytes record = state::write_record(make_movie(size));
+        const Bytes movie = make_movie(size);
+        auto header = state::check_movie_header(movie);
+        EXPECT_FALSE(header.is_error()) << header.error().describe();
+        Bytes record = state::write_record(movie);
         ASSERT_EQ(record.size(), 8 + size + 278);
         EXPECT_EQ(std::memcmp(record.data(), "dOdU", 4), 0);
         EXPECT_EQ(u32_at(record, 4), size);
@@ -148,7 +152,7 @@
     const char* name;
     std::function<void(Bytes&)> apply;
     const char* reason; // a piece of the expected reason
-    std::size_t offset;
+    std::size_t offset; // counted from the start of the damaged bytes
 };
 
 TEST(StateRecord, DamagedRecordsAreRefusedWithReasonAndOffset) {
@@ -222,10 +226,39 @@
 TEST(StateRecord, MovieTooShortForItsHeaderIsRefused) {
     // The fifth movie byte lands at record offset 12, where the 4-byte file length starts but
     // cannot finish, so that is the offset reported.
-    Bytes record = state::write_record(Bytes{'F', 'W', 'S', 6, 5});
+    const Bytes movie{'F', 'W', 'S', 6, 5};
+    Bytes record = state::write_record(movie);
     auto read = state::read_record(record);
     ASSERT_TRUE(read.is_error());
     EXPECT_EQ(read.error().offset, 12u) << read.error().describe();
+    // Without the 8-byte record head the same field starts at 4.
+    auto header = state::check_movie_header(movie);
+    ASSERT_TRUE(header.is_error());
+    EXPECT_EQ(header.error().offset, 4u) << header.error().describe();
+}
+
+TEST(StateRecord, MovieHeaderFaultsCountFromTheBaseOffset) {
+    // In a bare movie the signature is at 0, the version at 3 and the file length at 4.
+    const Damage cases[] = {
+        {"compressed movie", [](Bytes& m) { m[0] = 'C'; }, "compressed", 0},
+        {"not a movie", [](Bytes& m) { m[1] = 'X'; }, "signature", 0},
+        {"wrong version", [](Bytes& m) { m[3] = 7; }, "version 7", 3},
+        {"file length disagrees", [](Bytes& m) { put_u32(m, 4, kMovieSize + 1); }, "disagrees", 4},
+        {"last byte missing", [](Bytes& m) { m.pop_back(); }, "disagrees", 4},
+    };
+    for (const Damage& d : cases) {
+        Bytes movie = make_movie(kMovieSize);
+        d.apply(movie);
+        // 8 is where a record keeps its movie; 1000 matches no size used here.
+        for (std::size_t start : {std::size_t{0}, std::size_t{8}, std::size_t{1000}}) {
+            auto header = state::check_movie_header(movie, start);
+            ASSERT_TRUE(header.is_error()) << d.name;
+            EXPECT_NE(header.error().reason.find(d.reason), std::string::npos)
+                << d.name << ": " << header.error().reason;
+            EXPECT_EQ(header.error().offset, start + d.offset)
+                << d.name << ": " << header.error().describe();
+        }
+    }
 }
 
 TEST(StateRecord, EveryTruncationIsRefused) {
@@ -238,6 +271,14 @@
         ASSERT_TRUE(read.is_error()) << "cut to " << size << " bytes";
         // An offset equal to the size is allowed, as it points just past the last byte left.
         EXPECT_LE(read.error().offset, size);
+    }
+    const Bytes movie = make_movie(kMovieSize);
+    for (std::size_t size = 0; size < movie.size(); ++size) {
+        Bytes cut(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(size));
+        auto header = state::check_movie_header(cut);
+        ASSERT_TRUE(header.is_error()) << "movie cut to " << size << " bytes";
+        // The file length is the last header field and starts at 4.
+        EXPECT_LE(header.error().offset, 4u) << "movie cut to " << size << " bytes";
     }
 }
 
@@ -258,6 +299,16 @@
             }
         }
     }
+    // In a bare movie every change to the header is refused and every change to the body passes.
+    const Bytes movie = make_movie(kMovieSize);
+    for (std::size_t at = 0; at < movie.size(); ++at) {
+        for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
+            Bytes changed = movie;
+            changed[at] ^= mask;
+            EXPECT_EQ(state::check_movie_header(changed).is_error(), at < state::kMovieHeaderSize)
+                << "movie byte " << at;
+        }
+    }
 }
 
 } // namespace
